Farm detail text that is too wide for its line in the Load panel is cut off, and the window offers no way to read the rest. Resting the mouse on such a line should show its whole text literally; lines that fit should show no tooltip.

The loop in buildControls that fills m_lblFarmDetails makes each line bold where needed and stores it, but gives it neither word wrapping nor a tooltip there. The lines are plain labels with a fixed place, so a text wider than its label is probably clipped, and since the lines are centred it loses characters at both ends. The text comes from the loaded data: the Load passes the herd's details to AddFarmDetail one by one, so their length is not under the window's control. The first line is the most exposed, because its bold face is wider.

I want the label's text to stay exactly as it is, because farmDetailLines and lblFarmDetails hand it to the headless driver and the tests. That rules out eliding or shortening it. Setting a tooltip wherever the text is set would work, but every writer and the clearing of the panel would then have to keep the two in step. The window already has eventFilter, so I install it on the detail lines as well and decide when a QEvent::ToolTip arrives. The filter sets the label's tooltip and lets the event go on, and the label then shows it by itself. The decision always uses the current text and the label's own font, including the bold one.

Take a line 100 pixels wide. A text with an advance of 160 pixels shows no tooltip today; with the filter, the hover shows the whole text. A text with an advance of 100 pixels fits, because the comparison is strictly greater, so the tooltip is set to an empty string. That also removes a tooltip left from an earlier, longer text. Qt would treat a name such as "Hill <b>Farm" as markup in a tooltip, so I escape the text and wrap it in a paragraph that keeps its spacing.

The mouse release branch still compares only the update link and the logos, so clicking a detail line does nothing new. A test should send a QHelpEvent of type ToolTip to a line with a long text, then with a short one, and check toolTip() after each. It should also check that text() is unchanged and that a text containing "<" arrives escaped.

@@ -214,6 +214,8 @@
             bold.setBold(true);
             line->setFont(bold);
         }
+        // A long detail does not fit the line; eventFilter then offers the whole text as a tooltip.
+        line->installEventFilter(this);
         m_lblFarmDetails[i] = line;
     }
     m_cmdMerge = button(m_fraLoad, QStringLiteral("cmdMerge"), QStringLiteral("Merge Mastitis Data "),
@@ -573,6 +575,20 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tooltip of a farm detail line is settled when it is asked for, so it always matches the
+    // text the line holds by then. The event goes on to the label, which shows the tooltip itself.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel *line : m_lblFarmDetails) {
+            if (watched != line)
+                continue;
+            const QString text = line->text();
+            const bool cutOff = line->fontMetrics().horizontalAdvance(text) > line->contentsRect().width();
+            // Escaped inside a paragraph of its own: a "<" or "&" in a name is never taken for markup.
+            line->setToolTip(cutOff ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+                                    : QString());
+            break;
+        }
+    }
     // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
     // Other buttons fall through to the default handling.
     if (event->type() == QEvent::MouseButtonRelease &&
